The pseudo-terminal server sends replies at their time to the microsecond, but its other timed events follow a coarse wake-up step. Idle noise set to come every 12 ms comes about every 15 ms, and a period of 2 ms is stretched to about 5 ms. A request that is ended by 20 ms of silence can be cut several milliseconds late, or slightly early. On an idle line, noise should come at the period that was set, and such requests should end once 20 ms of silence have passed. Noise that falls due while a reply is waiting must not start jumping ahead of it.

The serve loop has three things to do that no incoming byte announces: write a reply whose time has come, end a request that only silence can end, and write the idle noise. Today only the first of them influences how long the loop sleeps. `waitUs` starts at 5000 and is shortened only when `pending` holds a reply, so the other two are noticed whenever the loop happens to wake up for another reason.

The noise shows the effect most clearly. Suppose `noiseEveryMs_` is 12 and the line is idle. After a burst the loop sleeps 5 ms at a time, so it tests the condition at about 5, 10 and 15 ms. The first two tests fail and the third succeeds, which makes the real period about 15 ms. With a setting of 2 the first test comes at about 5 ms, so the noise arrives at less than half the requested rate. A setting of 50 looks right only because it is a multiple of the step.

The silence rule has the same weakness, although it is often hidden. When nothing else happens, four waits of 5 ms after the last byte add up to the 20 ms that the check asks for. If a reply to an earlier request is due 3 ms after that byte, however, the wake-ups move to about 3, 8, 13, 18 and 23 ms, and the request is cut at 23 ms. The silence test fails at 18 ms and nothing asks the loop to come back at 20.

There is a second, smaller inaccuracy in the opposite direction. Both checks subtract values of `monotonicMs()`, which are whole milliseconds. A byte noted at 100.9 ms is stored as 100, and a wake-up at 120.0 ms then sees a difference of 20 after only 19.1 ms of silence. Replies do not suffer from this, because they are kept as `Clock::time_point` values.

The simplest remedy would be to shrink the 5000 µs step to something like 1000 µs. That reduces the error but does not remove it, and it makes an idle server wake up five times as often. The loop already knows when each event is due, so it is better to sleep until the earliest of those times. The 5 ms limit then has just one job left, which is to let the loop notice `stop`, and I give it a name and a comment that say so.

I put the silence and the noise into a small class, `LineTimer`, in the anonymous namespace. It keeps the time of the last byte and of the last noise, and it answers two kinds of question: when something is due, and whether it is due now. `requestEnded()` compares the clock with `requestEnd()`, and `noiseDue()` compares it with `nextNoise()`. The sleep and the check therefore use the same expression. If they were written separately, a small disagreement between them could make the loop wake up, find nothing to do and spin.

When noise is switched off, `nextNoise()` returns `Clock::time_point::max()`. That value never wins the `std::min` against the 5 ms limit, and `noiseDue()` stays false, so the loop needs no separate test for a period of 0 or below. The subtraction that produces `waitUs` is safe as well, because `wake` is at most `now + kLongestWait` by then. A reply that is already overdue gives a negative difference, which `std::max` raises to 0, as `std::clamp` does today.

The order of noise and replies needs care. The bus has a default turnaround of 1000 µs, so a typical reply waits about 1 ms. During that wait the loop sleeps until the reply is due, calls `writeDue()` and only then looks at the noise, so noise that falls due in between comes after the reply. If the noise could end that sleep, it would slip between the request and its reply, and a master that copes with the present order might stumble. I therefore let `nextNoise()` shorten the sleep only when `pending` is empty.

That leaves the noise less exact while a reply is waiting, and I accept this. If a fault holds a reply back for a long time, the loop still wakes at least every 5 ms and writes noise that has become due, just as it does now. The accurate period applies to an idle line, which is where idle noise matters.

A request in progress must also keep the noise deadline out of the calculation. The noise condition requires `!framer.pending()`, so overdue noise cannot be written while part of a request has arrived. If its deadline still counted, the wait would be 0 on every pass and the loop would run hot until the request ended. With the `else if`, only `requestEnd()` counts in that state. Once that moment has passed, `requestEnded()` is true and the frame is flushed on the same pass.

I keep the moment at which a byte is noted where it is, after the bytes have gone to the raw device or the framer. Using `received` instead would look tidier, but time spent inside `handleRaw` would then count as silence. `monotonicMs()` also stays, because `handleRaw` takes its time in milliseconds. The noise period is now read once, when `serve` starts. That agrees with the header, which asks for the noise to be set before serving.

For the 12 ms example, the loop now sleeps 5 ms, 5 ms and then about 2 ms, and the burst goes out at about 12 ms. With a setting of 2 it sleeps about 2 ms each time. In the case with the reply at 3 ms, the wake-ups come at about 3, 8, 13, 18 and 20 ms, and the request ends at 20. Each burst is still timed from the previous one, so scheduling delays add a little to the period, and a late burst is not followed by a hurried one.

A test should count the bursts on an idle line over a fairly long window with a period of 2 ms, and require clearly more than a 5 ms step could produce. Exact intervals would be fragile on a loaded machine. A second test should queue a delayed reply, send a request with a function code of unknown length, and check that it is logged no sooner than 20 ms after its last byte. A third should set noise together with ordinary requests and a short turnaround, and check that noise falling due during the turnaround still follows the reply.

@@ -14,11 +14,48 @@
 namespace sim {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A request whose function code does not tell its length ends after this much silence.
+constexpr std::chrono::milliseconds kRequestSilence{20};
+// The serve loop never sleeps longer than this, so that it notices its stop flag.
+constexpr std::chrono::microseconds kLongestWait{5000};
+
 qint64 monotonicMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What falls due on the line without a byte arriving: the end of a request that only silence
+// ends, and the idle noise. The serve loop asks here both when to wake and what to do then, so
+// the two cannot disagree.
+class LineTimer {
+public:
+    // NoiseEvery is the time from one burst of noise to the next (0: no noise).
+    explicit LineTimer(std::chrono::milliseconds noiseEvery) : noiseEvery_(noiseEvery) {}
+
+    void byteReceived() { lastByte_ = Clock::now(); }
+    void noiseWritten() { lastNoise_ = Clock::now(); }
+
+    // When the request in progress ends if nothing more arrives.
+    Clock::time_point requestEnd() const { return lastByte_ + kRequestSilence; }
+    bool requestEnded() const { return Clock::now() >= requestEnd(); }
+
+    // When the next noise is due; the end of time when there is none.
+    Clock::time_point nextNoise() const
+    {
+        if (noiseEvery_.count() <= 0)
+            return Clock::time_point::max();
+        return lastNoise_ + noiseEvery_;
+    }
+    bool noiseDue() const { return Clock::now() >= nextNoise(); }
+
+private:
+    std::chrono::milliseconds noiseEvery_;
+    Clock::time_point lastByte_ = Clock::now();
+    Clock::time_point lastNoise_ = lastByte_;
+};
 }  // namespace
 
 PtyServer::PtyServer(Bus& bus) : bus_(bus) {}
@@ -27,10 +64,8 @@
 
 void PtyServer::serve(const std::atomic<bool>& stop)
 {
-    using Clock = std::chrono::steady_clock;
     RequestFramer framer;
-    qint64 lastByteMs = monotonicMs();
-    qint64 lastNoiseMs = lastByteMs;
+    LineTimer timer{std::chrono::milliseconds(noiseEveryMs_)};
     char buffer[4096];
     // Replies waiting for their time, in the order they go out. A reply held back holds the ones
     // behind it, as on a wire: requests that come meanwhile are served, and their replies follow
@@ -73,13 +108,19 @@
         }
     };
     while (!stop.load()) {
-        // Replies go out at their time to the microsecond (a repeater's copy may follow its reply
-        // by a fraction of a millisecond).
-        qint64 waitUs = 5000;
-        if (!pending.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::microseconds>(pending.front().due - Clock::now()).count();
-            waitUs = std::clamp<qint64>(left, 0, waitUs);
-        }
+        // The wait ends when the next thing is due, to the microsecond (a repeater's copy may
+        // follow its reply by a fraction of a millisecond). Noise cannot go out during a request,
+        // and does not cut short the wait for a reply: it would slip in front of it.
+        const auto now = Clock::now();
+        Clock::time_point wake = now + kLongestWait;
+        if (!pending.empty())
+            wake = std::min(wake, pending.front().due);
+        if (framer.pending())
+            wake = std::min(wake, timer.requestEnd());
+        else if (pending.empty())
+            wake = std::min(wake, timer.nextNoise());
+        const qint64 waitUs =
+            std::max<qint64>(std::chrono::ceil<std::chrono::microseconds>(wake - now).count(), 0);
         pollfd fd{pty_.master(), POLLIN, 0};
         const timespec wait{0, static_cast<long>(waitUs * 1000)};
         const int ready = ::ppoll(&fd, 1, &wait, nullptr);
@@ -92,18 +133,18 @@
                     queue(received, *raw);
                 else
                     framer.feed(bytes);
-                lastByteMs = monotonicMs();
+                timer.byteReceived();
             }
         } else if (ready > 0 && (fd.revents & (POLLHUP | POLLERR))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         writeDue();
         std::vector<QByteArray> frames = framer.take();
-        if (framer.pending() && monotonicMs() - lastByteMs >= 20)
+        if (framer.pending() && timer.requestEnded())
             frames.push_back(framer.flush());
-        if (noiseEveryMs_ > 0 && !framer.pending() && frames.empty() && monotonicMs() - lastNoiseMs >= noiseEveryMs_) {
+        if (!framer.pending() && frames.empty() && timer.noiseDue()) {
             pty_.writeAll(noise_);
-            lastNoiseMs = monotonicMs();
+            timer.noiseWritten();
         }
         for (const QByteArray& frame : frames) {
             const auto received = Clock::now();
